Saving a surface with `vek_SurfaceToBitmap` takes a buffer from the library's heap for the whole converted picture. A large surface therefore needs megabytes of heap in one block. When the heap cannot give it, no file is written and the caller still gets the surface's Unlock result.

A snapshot should need only a small working buffer, however tall the picture is, so that large surfaces can be saved when the heap is short of room. The saved bytes should stay the same. When even the small buffer cannot be had, an existing file should stay untouched, as it does today.

`save_snapshot` works out the padded row size and the image size, asks `library_alloc` for `image_size` bytes, converts every row into that block and hands the block to `write_bitmap_file`. The block is a complete second copy of the picture at three bytes per pixel. It exists only so that one `WriteFile` call can take it.

The cost is easy to put in numbers. A 1024 x 768 surface at 16 bits per pixel has file rows of 3072 bytes, so the present code asks for 2,359,296 bytes in one piece. `library_alloc` returns null when the heap is missing or full, and in that case `save_snapshot` returns without creating a file. The exported function then returns whatever `lock.unlock()` gives, so the caller cannot tell that nothing was saved. The program does save whole back buffers by passing a null rectangle, so pictures of this size are the normal case.

Nothing in the format requires the whole picture at once. The headers depend only on the width, the height and the image size, and these are known before any pixel is read. The rows follow in a fixed order, bottom row first, and each output row depends on exactly one source row. The file can therefore be produced from front to back with a buffer that holds a few rows and is filled again for each write.

I convert and write in bands of whole rows. `kBandSize` is 256 * 1024, which is 262,144 bytes, and the number of rows in a band is `kBandSize / row_size`, clamped to between 1 and the height. For the 1024 x 768 example that gives 85 rows and a buffer of 261,120 bytes. The image goes out as nine writes of 85 rows and a last write of 3 rows, or 9216 bytes. The total is still 2,359,296 bytes after the 54 header bytes.

Writing one row at a time would need even less memory, but it would cost 768 `WriteFile` calls for that same picture, all of them while the surface is locked. Sending the block to another allocator would only move the large request elsewhere. A band of a quarter of a megabyte keeps both the buffer and the number of calls small.

A small picture behaves as it does now. A 5 x 3 rectangle has rows of 16 bytes and an image of 48 bytes. The present code allocates 48 bytes and writes them in one call. With bands, 262,144 / 16 is 16,384 rows, which the clamp cuts to 3, so the buffer is again 48 bytes and there is again one image write after the two header writes. Any picture that fits in one band keeps this sequence of three writes.

The lower bound of the clamp matters for very wide pictures. A surface 100,000 pixels wide has file rows of 300,000 bytes, and the division gives 0. One row is then the smallest useful band, so the buffer grows to that single row. This is why the comment on `kBandSize` makes an exception for a row that is longer than the limit.

Empty rectangles need care because the division would otherwise be by zero. A rectangle with no width and a height of 5 has a row size of 0 and an image size of 0. Today that case skips the allocation and writes only the headers. I keep this by setting `band_rows` to 0 whenever the image size is 0, before any division takes place. `write_bitmap_file` then checks `band_rows` before it starts the image loop, and that loop would never advance with a band of no rows.

The padding bytes need a second look once the buffer is reused. The block from `library_alloc` is zero-filled and `convert_rows` writes only three bytes per pixel, so at present the padding is zero simply because nobody touches it. In a band, row k always starts at `row_size * k`, so the padding lies at the same offsets each time and the pixels of an earlier band never land on it. No clearing between bands is needed, but the comment should say why.

The source row formula stays `r.bottom - 1 - j`, with j still counted over the whole picture. Only the destination offset becomes relative to the band, as `j - first`. With j global, the bottom-up order cannot restart at each band, which is the mistake this kind of loop invites. The rectangle, the row size and the band height travel together in a small struct, because the conversion and the writing both need them and separate parameters would make the signatures long.

The order of allocation and file creation has to stay as it is. `CreateFileA` is called with `CREATE_ALWAYS`, which empties an existing file. If the buffer were requested after that call, a full heap would destroy an earlier snapshot. I therefore take the band buffer first and return when it is null, so a failure still leaves the disk alone. The conversion itself moves behind the file creation, so when the file cannot be created no pixel is converted for nothing.

Write errors keep their present meaning. Each part is written only if the one before it was written whole, and the same rule now applies from band to band. A disk that fills up halfway leaves a file that is too short, which is also what a partial write of the whole image leaves today. The function's contract says that file errors are not reported, and I do not change that.

The surface already stays locked while the file is written. That was a side effect before, whereas now it is necessary, because every band is read from the surface just before its write. The comment in `vek_SurfaceToBitmap` should give this reason, so that nobody later moves the unlock ahead of the writing to shorten the lock.

A test should save a surface whose image is larger than one band and whose rows need padding, then compare every byte with an expected file built independently, with particular attention to the rows on both sides of a band boundary. It should cover a 16-bit surface and a 32-bit one. Other useful cases are a picture of exactly one band, an empty rectangle that gives 54 bytes, and a failed heap allocation that leaves an existing file unchanged. Failing the second image write should leave the headers and the first band only.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+// The picture is converted and written in bands of whole rows, through a buffer of at most
+// this many bytes (or of one row, when a single row is longer).
+constexpr uint64_t kBandSize = 256 * 1024;
 
 // One source pixel as blue, green, red bytes. 16-bit pixels are widened to 8 bits per
 // channel as c * 255 / max, truncating; 24 and 32-bit surfaces are taken to hold blue in
@@ -46,15 +49,34 @@
   }
 };
 
-// Output row j is source row bottom - 1 - j; the padding bytes stay as allocated (zero).
+// What part of the surface is saved, and how its rows are grouped for writing.
+struct SnapshotLayout {
+  RECT rect;        // clipped to the surface
+  size_t row_size;  // bytes of a file row, padded to a multiple of 4
+  LONG band_rows;   // rows converted and written together; 0 when the image is empty
+};
+
+// Fills the band with `count` output rows from row `first` on. Output row j is source row
+// bottom - 1 - j. The padding bytes lie at the same offsets in every band and are never
+// written, so they stay as allocated (zero).
 template <int Bytes>
-void convert_rows(const LockedSurface& lock, const RECT& r, uint8_t* image, size_t row_size) {
+void convert_rows(const LockedSurface& lock, const SnapshotLayout& layout, LONG first,
+                  LONG count, uint8_t* band) {
   const SnapshotPixel<Bytes> convert{is_rgb565(lock.green_mask())};
-  const LONG height = r.bottom - r.top;
-  for (LONG j = 0; j < height; ++j) {
+  const RECT& r = layout.rect;
+  for (LONG j = first; j < first + count; ++j) {
     const std::byte* src = lock.row(r.bottom - 1 - j) + static_cast<ptrdiff_t>(r.left) * Bytes;
-    uint8_t* out = image + row_size * static_cast<size_t>(j);
+    uint8_t* out = band + layout.row_size * static_cast<size_t>(j - first);
     for (LONG i = r.left; i < r.right; ++i, src += Bytes, out += 3) convert(src, out);
+  }
+}
+
+void convert_band(const LockedSurface& lock, const SnapshotLayout& layout, LONG first,
+                  LONG count, uint8_t* band) {
+  switch (lock.bits_per_pixel()) {
+    case 16: convert_rows<2>(lock, layout, first, count, band); break;
+    case 24: convert_rows<3>(lock, layout, first, count, band); break;
+    case 32: convert_rows<4>(lock, layout, first, count, band); break;
   }
 }
 
@@ -80,15 +102,30 @@
   return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// Each part is written only when the one before it was written whole.
+// Each band is written only when the one before it was written whole.
+void write_image(HANDLE file, const LockedSurface& lock, const SnapshotLayout& layout,
+                 uint8_t* band) {
+  const LONG height = layout.rect.bottom - layout.rect.top;
+  LONG count = 0;
+  for (LONG first = 0; first < height; first += count) {
+    count = std::min<LONG>(layout.band_rows, height - first);
+    convert_band(lock, layout, first, count, band);
+    const size_t size = layout.row_size * static_cast<size_t>(count);
+    if (!write_all(file, band, static_cast<DWORD>(size))) return;
+  }
+}
+
+// Each part is written only when the one before it was written whole. `band` has room for
+// layout.band_rows rows.
 void write_bitmap_file(const char* file_name, const uint8_t* file_header,
-                       const uint8_t* info_header, const uint8_t* image, DWORD image_size) {
+                       const uint8_t* info_header, const LockedSurface& lock,
+                       const SnapshotLayout& layout, uint8_t* band) {
   HANDLE file = CreateFileA(file_name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   if (write_all(file, file_header, kFileHeaderSize) &&
-      write_all(file, info_header, kInfoHeaderSize) && image_size != 0) {
-    write_all(file, image, image_size);
+      write_all(file, info_header, kInfoHeaderSize) && layout.band_rows != 0) {
+    write_image(file, lock, layout, band);
   }
   CloseHandle(file);
 }
@@ -114,23 +151,22 @@
   const uint64_t row_size = (uint64_t{3} * static_cast<uint64_t>(w) + 3) / 4 * 4;
   const uint64_t image_size = row_size * static_cast<uint64_t>(h);
   if (image_size > 0xFFFFFFFFu - kFileHeaderSize - kInfoHeaderSize) return;
+  const uint64_t band_rows =
+      image_size == 0
+          ? 0
+          : std::clamp<uint64_t>(kBandSize / row_size, 1, static_cast<uint64_t>(h));
+  const SnapshotLayout layout{r, static_cast<size_t>(row_size), static_cast<LONG>(band_rows)};
   uint8_t file_header[kFileHeaderSize];
   uint8_t info_header[kInfoHeaderSize];
   fill_headers(file_header, info_header, w, h, static_cast<DWORD>(image_size));
-  uint8_t* image = nullptr;
+  // Taken before the file is created, so that a full heap leaves an existing file as it was.
+  uint8_t* band = nullptr;
   if (image_size != 0) {
-    image = static_cast<uint8_t*>(library_alloc(static_cast<size_t>(image_size)));
-    if (!image) return;
+    band = static_cast<uint8_t*>(library_alloc(static_cast<size_t>(row_size * band_rows)));
+    if (!band) return;
   }
-  if (image) {
-    switch (lock.bits_per_pixel()) {
-      case 16: convert_rows<2>(lock, r, image, static_cast<size_t>(row_size)); break;
-      case 24: convert_rows<3>(lock, r, image, static_cast<size_t>(row_size)); break;
-      case 32: convert_rows<4>(lock, r, image, static_cast<size_t>(row_size)); break;
-    }
-  }
-  write_bitmap_file(file_name, file_header, info_header, image, static_cast<DWORD>(image_size));
-  library_free(image);
+  write_bitmap_file(file_name, file_header, info_header, lock, layout, band);
+  library_free(band);
 }
 
 }  // namespace
@@ -141,7 +177,8 @@
   if (!surface) return DDERR_INVALIDPARAMS;
   zoruvu::LockedSurface lock(surface);
   if (!lock.ok()) return lock.lock_result() == DD_OK ? DDERR_GENERIC : lock.lock_result();
-  // The surface stays locked while the file is written. Palettised surfaces write nothing.
+  // The surface stays locked while the file is written, since each band is read from it just
+  // before its write. Palettised surfaces write nothing.
   if (lock.bits_per_pixel() >= 16) zoruvu::save_snapshot(lock, rect, file_name);
   return lock.unlock();
 }
